PeopleFile::add accepts an ERP user id whose bytes are not valid UTF-8, for example one typed in a Latin-1 terminal. The list then cannot be written: save stops with an exception from the JSON library instead of a RequestError, and it leaves an empty temporary file beside the people file. Such an id should be refused when the person is added, as a usage error that says the ERP user id is not UTF-8 text and does not repeat its bytes. Ids in valid UTF-8, including non-ASCII ones, must still be accepted. If producing the JSON text fails, save should leave no new temporary file behind.

The trouble starts in add and only shows in save. For the ERP user id, add calls checkName and nothing else, and the control test in checkName looks for bytes below 0x20 and for 0x7f. Any byte from 0x80 upwards passes that test, whether or not it belongs to a well-formed UTF-8 sequence. The login name is different, because checkLoginName narrows it further, so the ERP user id is the field that lets arbitrary high bytes into the list.

JSON text has to be UTF-8, and dump in nlohmann::json is strict by default: it throws its own type_error when a string holds an invalid sequence. In save that call sits in the statement that writes to out, after the temporary file has been opened with trunc. The exception therefore leaves save as a library exception, although save promises a RequestError when it cannot write. It also skips everything below that statement, so the temporary file stays on disk with nothing in it.

Take the id "M\xFCller", which is how a Latin-1 terminal sends Müller. Today checkName finds no control byte in it, and add stores the person. The next save opens the temporary file, dump meets 0xFC and throws, and the new person is never written. The user command calls add and then save directly after it, so the person at the terminal gets a JSON complaint about a byte instead of a statement about the argument they typed.

The right place to refuse is add, because the bad value is the caller's mistake and add already answers such mistakes through refuseUsage. Converting the exception inside save would give the right type, but it would come late: the list in memory would already hold an entry that makes every later save fail. Asking dump to replace or ignore bad bytes would be worse, since the file would then hold a different ERP user id from the one that was given, and component calls run under that id.

For the test itself I write a small isUtf8 helper next to checkName. The shorter alternative is to build a Json string from the id, dump it and catch the exception. That works, but it answers an ordinary typing mistake by way of a thrown library error, and it serialises a value only to throw the text away. The well-formedness rule is fixed by Unicode and fits in one short loop, so I prefer a plain function that returns true or false.

The helper has to be exactly as strict as the writer, otherwise a gap remains. Checking only that lead bytes are followed by bytes from 0x80 to 0xBF is not enough, because that lets overlong forms and surrogates through, and dump rejects both. So the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence cut off at the end of the text is refused as well: for "abc\xC3" the lead byte at index 3 needs one more byte, only one byte is left including itself, and the function returns false.

With the new lines, "M\xFCller" reaches 0xFC, which is in none of the accepted lead ranges, so add raises a usage error and stores nobody. The same name in UTF-8 holds 0xC3 0xBC instead. There 0xC3 asks for one following byte, 0xBC lies within 0x80 to 0xBF, and the id is accepted as before. Plain ASCII ids take the first branch for each byte and are not affected.

The message says only that the ERP user id is not UTF-8 text. The other refusals of a name or user id quote the value through printable, but printable is documented to escape control characters, not malformed sequences. The raw bytes would probably travel on into an error report, and if that report is JSON, it would hit the same exception again. I keep the check out of checkName and put it after that call, so the login name keeps its present refusals. An id that is malformed while the login name is also taken now gets the UTF-8 message first, which seems fair, since both need correcting.

In save I also build the whole text before the temporary file is opened. With the check in add I expect no malformed id to arrive there, but dump can still throw, for instance when memory runs out, and a failure at that point should not create a file. The bytes written are the same: the dump with an indent of 2, followed by a newline. The comment in add that says the ERP user id gets only the first check becomes false, so it has to change too.

Tests should pin down that add raises a RequestError of kind kUsage for a stray high byte, a truncated sequence, an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", and that people() is unchanged afterwards. A second test should add ids with two-, three- and four-byte characters, save, load again and compare erpUser. That round trip also shows that the helper and the JSON writer agree on what is acceptable.

@@ -4,7 +4,8 @@
  * texts, and tokens only as BLAKE2b hex digests from tokenHash, so bearer finds a token that
  * issueToken gave out by hashing the presented text the same way. Changes made by add, remove and
  * issueToken stay in memory until save writes the whole list to a temporary file and renames it
- * over the old one. randomToken, tokenHash and load call requireSodium before they use libsodium.
+ * over the old one. JSON text is UTF-8, so add refuses an ERP user id that is not, which save could
+ * not write. randomToken, tokenHash and load call requireSodium before they use libsodium.
  */
 #include "session/people.h"
 
@@ -46,6 +47,44 @@
   // sodium_init returns 0 on first success and 1 when already initialised, so only a negative
   // result is a failure and calling it before each use is allowed.
   if (sodium_init() < 0) fail(Failure::Kind::kOther, "libsodium could not be initialised");
+}
+
+// True when `text` is well-formed UTF-8, as strictly as the JSON writer takes it: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte, which
+    // is what shuts out overlong forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+      following = 0;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += following + 1;
+  }
+  return true;
 }
 
 void checkName(const std::string& text, const char* what) {
@@ -152,13 +191,16 @@
                       {"tokens", person.tokens}});
   }
   const Json json = {{"version", 1}, {"people", people}};
+  // The text is made before the temporary file is opened: dump can throw, and a failure there must
+  // not leave an empty file behind.
+  const std::string text = json.dump(2) + "\n";
   const std::filesystem::path temporary = path_.string() + ".new";
   // The umask of 077 stops the new file from getting group or other permissions; the previous mask
   // is restored straight away because umask is process-wide.
   const mode_t previous = ::umask(077);
   std::ofstream out(temporary, std::ios::trunc);
   ::umask(previous);
-  out << json.dump(2) << "\n";
+  out << text;
   out.close();
   std::error_code error;
   // The rename happens only when writing and closing succeeded, so a failed write leaves the old
@@ -180,10 +222,13 @@
 
 void PeopleFile::add(std::string name, std::string erpUser, std::string_view password) {
   // checkName limits length and control bytes, and checkLoginName then narrows the name to its
-  // allowed characters; the ERP user id gets only the first check.
+  // allowed characters; the ERP user id may hold any other characters, but only as UTF-8, because
+  // save writes it as JSON.
   checkName(name, "the name");
   checkLoginName(name);
   checkName(erpUser, "the ERP user id");
+  // The message leaves the id out, since its malformed bytes could upset whatever reports it.
+  if (!isUtf8(erpUser)) refuseUsage("the ERP user id is not UTF-8 text");
   if (find(name)) refuseUsage("'" + printable(name) + "' is already in the people file");
   if (password.size() < kMinPasswordLength) {
     refuseUsage("the password is shorter than " + std::to_string(kMinPasswordLength) +
